The store tests look at only a few words of an entry. When a deeper entry withstands a store, they check its key or score but not its move, side or age. When an entry gives way, mostly its key and depth are read. A store that wrote half an entry could pass. I want the store tests for replacement, and for storing without a move, to judge the whole entry. Also cover the depth and age rule over a range of depths for foreign and own entries, both sides and all bound types, mate scores at a nonzero ply, and neighbouring slots.

The rule under test is short: a result is stored unless the slot already holds one from the same search that is at least as deep. The rule has two halves, what is written when the store goes through and what stays when it does not. The present tests pin the decision fairly well, but they say little about the ten words of the entry once the decision is made.

The test for an entry as deep shows this best. It puts `stranger(5)` in the slot, stores depth 5 over it, and then reads only the key and the score. After the second store, at depth 4, it reads only the key. Type, side, the move flag, the move squares, the info byte and the age are never looked at, although the point of the test is that the entry is not overwritten.

A concrete case makes the risk clear. Suppose `hash_store` wrote the move before it compared the depths. The slot would still have key 1234567 and score -77, so the present checks would pass, yet the move would have become b1c3 with the score and depth of another position. The search would then be offered a move that does not belong to the entry it came from.

The same gap exists on the replacing side. `ShallowerEntryOfThisSearchGivesWay` reads the key and the depth, so an implementation that forgot the type or the side there would pass it. Reading every word in one place, in `StoreFillsEveryWord`, does not fully cover this, because that test stores into an empty slot and not over a live entry of another position.

I therefore want one comparison that takes in the whole entry. `HashEntry` has no equality operator, and I do not want to add one to the program for the sake of a test. A small function that turns the ten words into text is enough: googletest then prints both strings on a failure, so every word that differs is visible at once. The words have to be widened to a 64-bit integer first, because the one-byte members would otherwise risk being treated as characters.

With that in place, `stranger(5)` at the starting age reads as 1234567 -77 5 1 1 1 85 65 5 49, where 85 and 65 are the mailbox numbers of e2 and e4 and 49 is the character '1'. After a store of depth 5 or 4 the slot must still read exactly like that. In the faulty case above, the seventh and eighth words would be 92 and 73, for b1 and c3, and the comparison would fail.

Many of these tests store the same result: an exact 9 with `some_move`, with White to move. It makes sense for the fixture to know what such a store writes at a given depth. I spell that expectation out as a literal entry instead of copying fields from the arguments in the way the program probably does, so the test does not merely repeat the implementation. Only the key, the depth and the current age vary in it.

A `memcmp` of the sixteen bytes would also compare everything, since the members fill the struct without padding. Its failure message would only say that some byte differs, though, and the reader would need a debugger to learn which one. A row of ten separate checks in every test would be clear but long, and it would invite the same shortcuts that the file has today.

The hand-picked depths are the second weakness. The current tests try 4 against 5, 5 against 5, 5 against 4, and 60 against -3 after a flip. I want each pair from -20, -3, 0, 1, 5 and 60 to be tried, because depths at or below zero are legitimate for nodes in check at the horizon. Of the 36 pairs, 15 have a held depth below the new one and must be replaced, while the other 21 must leave the entry alone. Zero against -3 is a pair that an unsigned comparison would get wrong.

Each pair should run against an entry of another position and against one of the position itself, because the rule does not distinguish them. For the previous search the expectation is simpler: every pair is replaced. There the age has to be set with care. If the age were flipped before each store, the second entry in the loop would be two flips old and would count as current again. One flip before the loops, with the held entries stamped '1', avoids that.

Stores without a move deserve attention of their own. When the store goes through, the move flag becomes 0 while the old squares and info byte stay, and one whole-entry comparison says this along with the key, depth, side and age, which are not checked there now. A deeper store with a move afterwards must write all three words again. When the store is refused, a null move must not clear the flag of the entry that stays, so I also want that case at equal depth.

The header promises that mate scores are kept as the search had them, without adjustment by ply. Many engines do adjust them, so a well-meant change could introduce it. Storing 12 - 600000 and its negative while `ply` is 9 pins the promise down, because an adjustment would move the stored score by 9. Leaving `ply` at 9 afterwards should be harmless, since `reset_all` puts the shared counters back before each test of this fixture.

Two smaller gaps belong to the same question. A store should reach the entry with either side to move and with each of the three bound types, and the entry should then be a hit for the position. A store into slot 100 should also leave slots 99 and 101 as they were, which catches a write that runs past the sixteen bytes.

The empty slot needs one precaution. Clearing leaves the move squares and the info byte as they stood, so a whole-entry expectation after a store without a move would depend on old memory. For the new depths I therefore store with a move, which defines every word, and the existing check of -20 without a move stays. For the own entry as deep I start from one with a known move, g1f3, and compare it with its own text from before the store. The program itself needs no change, since all of these expectations follow from the documented rule and from what the present tests already rely on.

@@ -2,6 +2,7 @@
 // The table: its size, its empty entries, what is a hit, what gives way to what.
 #include "search/hash_table.h"
 
+#include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
@@ -59,6 +60,23 @@
     return {1234567, -77, depth, hash_lower, black, 1, e2, e4, 5, hash_age};
 }
 
+/// The ten words of an entry as text: one check compares them all, and a failure shows them all.
+std::string words_of(const HashEntry& entry) {
+    // In the order of the struct, and widened, so that the bytes print as numbers.
+    const std::vector<std::int64_t> words{entry.key,  entry.score,    entry.depth, entry.type,
+                                          entry.side, entry.has_move, entry.from,  entry.to,
+                                          entry.info, entry.age};
+    std::string text;
+    for (const std::int64_t word : words) {
+        text += std::to_string(word);
+        text += ' ';
+    }
+    return text;
+}
+
+// Depths below, at and above the horizon, in plies.
+constexpr std::array<std::int8_t, 6> some_depths = {-20, -3, 0, 1, 5, 60};
+
 const Move some_move{b1, c3, 0};
 
 class HashTable : public testing::Test {
@@ -67,6 +85,26 @@
         // reset_all restores every global the tests change, including the table and its age.
         reset_all();
         position = start_position();
+    }
+
+    /// An entry of the position itself, of the present search, with the stranger's result and move.
+    [[nodiscard]] HashEntry own(std::int8_t depth) const {
+        HashEntry entry = stranger(depth);
+        entry.key = position.hash_lock;
+        entry.side = static_cast<std::int8_t>(position.side);
+        return entry;
+    }
+
+    /// The words that a store of an exact 9 with `some_move` writes, White to move.
+    [[nodiscard]] std::string written(std::int8_t depth) const {
+        return words_of({position.hash_lock, 9, depth, hash_exact, white, 1, b1, c3, 0, hash_age});
+    }
+
+    /// Makes that store over `before` in the position's slot; gives the words that stand there then.
+    std::string after_store(const HashEntry& before, std::int8_t depth) {
+        HashEntry& entry = hash_slot(position) = before;
+        hash_store(entry, position, depth, hash_exact, 9, &some_move);
+        return words_of(entry);
     }
 
     Table position;
@@ -294,28 +332,69 @@
     EXPECT_EQ(entry.age, '1');
 }
 
+// Either side to move and each type reach the entry, over one of another side and move.
+TEST_F(HashTable, StoreWritesTheSideAndTheTypeItIsGiven) {
+    HashEntry& entry = hash_slot(position);
+    for (const Side side : {white, black}) {
+        position.side = side;
+        const auto side_word = static_cast<std::int8_t>(side);
+        for (const HashType type : {hash_exact, hash_lower, hash_upper}) {
+            entry = stranger(2);
+            hash_store(entry, position, 3, type, 9, &some_move);
+            EXPECT_EQ(words_of(entry),
+                      words_of({position.hash_lock, 9, 3, type, side_word, 1, b1, c3, 0, '1'}));
+            EXPECT_TRUE(hash_hit(entry, position));
+        }
+    }
+}
+
+// A mate at ply 12, seen from either side, is stored as it is, though the node stands at ply 9.
+TEST_F(HashTable, MateScoresAreStoredWithoutAdjustmentByPly) {
+    HashEntry& entry = hash_slot(position);
+    ply = 9;
+    for (const std::int32_t score : {12 - mate_base, mate_base - 12}) {
+        entry = stranger(2);
+        hash_store(entry, position, 3, hash_exact, score, &some_move);
+        EXPECT_EQ(words_of(entry),
+                  words_of({position.hash_lock, score, 3, hash_exact, white, 1, b1, c3, 0, '1'}));
+    }
+}
+
+// Slots 99 and 101 keep their strangers when slot 100 is written.
+TEST_F(HashTable, StoreLeavesTheNeighbouringSlots) {
+    position.hash_index = 100;
+    hash_table[99] = stranger(2);
+    hash_table[101] = stranger(2);
+    EXPECT_EQ(after_store(stranger(2), 3), written(3));
+    EXPECT_EQ(words_of(hash_table[99]), words_of(stranger(2)));
+    EXPECT_EQ(words_of(hash_table[101]), words_of(stranger(2)));
+}
+
 // An entry of this search at depth 4 gives way to depth 5 of another position.
 TEST_F(HashTable, ShallowerEntryOfThisSearchGivesWay) {
     HashEntry& entry = hash_slot(position) = stranger(4);
     hash_store(entry, position, 5, hash_exact, 9, &some_move);
-    EXPECT_EQ(entry.key, position.hash_lock);
-    EXPECT_EQ(entry.depth, 5);
+    EXPECT_EQ(words_of(entry), written(5));
 }
 
 // Depth 5 of this search stays against a store of equal depth 5 and of shallower depth 4.
 TEST_F(HashTable, EntryOfThisSearchAsDeepIsNotOverwritten) {
     HashEntry& entry = hash_slot(position) = stranger(5);
     hash_store(entry, position, 5, hash_exact, 9, &some_move);
-    EXPECT_EQ(entry.key, 1234567U);
-    EXPECT_EQ(entry.score, -77);
+    EXPECT_EQ(words_of(entry), words_of(stranger(5)));
     hash_store(entry, position, 4, hash_exact, 9, &some_move);
-    EXPECT_EQ(entry.key, 1234567U);
+    EXPECT_EQ(words_of(entry), words_of(stranger(5)));
+    // A store without a move does not take the move away either.
+    hash_store(entry, position, 5, hash_exact, 9, nullptr);
+    EXPECT_EQ(words_of(entry), words_of(stranger(5)));
 }
 
 // The same position's entry at equal depth is kept, even against an exact score.
 TEST_F(HashTable, OwnEntryAsDeepIsNotOverwrittenEither) {
-    HashEntry& entry = put_entry(position, 5, hash_upper, 1);
+    HashEntry& entry = put_entry_with_move(position, 5, hash_upper, 1, Move{g1, f3, 0});
+    const std::string before = words_of(entry);
     hash_store(entry, position, 5, hash_exact, 9, &some_move);
+    EXPECT_EQ(words_of(entry), before);
     EXPECT_EQ(entry.type, hash_upper);
     EXPECT_EQ(entry.score, 1);
 }
@@ -326,8 +405,7 @@
     HashEntry& entry = hash_slot(position) = stranger(60);
     hash_flip_age();
     hash_store(entry, position, -3, hash_exact, 9, &some_move);
-    EXPECT_EQ(entry.key, position.hash_lock);
-    EXPECT_EQ(entry.depth, -3);
+    EXPECT_EQ(words_of(entry), written(-3));
     EXPECT_EQ(entry.age, '0');
 }
 
@@ -338,7 +416,10 @@
     hash_flip_age();
     hash_flip_age();
     hash_store(entry, position, 5, hash_exact, 9, &some_move);
-    EXPECT_EQ(entry.key, 1234567U);
+    EXPECT_EQ(words_of(entry), words_of(stranger(5)));
+    // Like any entry of this search, it gives way to one ply more.
+    hash_store(entry, position, 6, hash_exact, 9, &some_move);
+    EXPECT_EQ(words_of(entry), written(6));
 }
 
 // The clear leaves depth -50, so even -20 replaces it.
@@ -346,18 +427,52 @@
     HashEntry& entry = hash_slot(position);
     hash_store(entry, position, -20, hash_upper, 9, nullptr);
     EXPECT_EQ(entry.depth, -20);
+    // With a move, every word is the store's, at each of the depths.
+    for (const std::int8_t depth : some_depths) {
+        hash_clear();
+        hash_store(entry, position, depth, hash_exact, 9, &some_move);
+        EXPECT_EQ(words_of(entry), written(depth)) << int{depth};
+    }
 }
 
 // Without a move has_move is 0, but from, to and info keep the stranger's e2, e4 and 5.
 TEST_F(HashTable, StoreWithoutMoveLeavesTheWordsOfTheOldMove) {
     HashEntry& entry = hash_slot(position) = stranger(2);
     hash_store(entry, position, 3, hash_upper, 9, nullptr);
-    EXPECT_EQ(entry.has_move, 0);
-    EXPECT_EQ(entry.from, e2);
-    EXPECT_EQ(entry.to, e4);
-    EXPECT_EQ(entry.info, 5);
-    EXPECT_EQ(entry.type, hash_upper);
-    EXPECT_EQ(entry.score, 9);
+    EXPECT_EQ(words_of(entry),
+              words_of({position.hash_lock, 9, 3, hash_upper, white, 0, e2, e4, 5, '1'}));
+    // A deeper store with a move writes the three words again.
+    hash_store(entry, position, 4, hash_exact, 9, &some_move);
+    EXPECT_EQ(words_of(entry), written(4));
+}
+
+// Each pair of depths, against another position's entry and the position's own: the shallower entry
+// is replaced in every word, and one as deep or deeper keeps every word.
+TEST_F(HashTable, EntryOfThisSearchStaysExactlyWhenItIsAsDeep) {
+    for (const std::int8_t held : some_depths) {
+        for (const std::int8_t depth : some_depths) {
+            for (const HashEntry& before : {stranger(held), own(held)}) {
+                EXPECT_EQ(after_store(before, depth),
+                          held < depth ? written(depth) : words_of(before))
+                    << int{depth} << " over " << int{held};
+            }
+        }
+    }
+}
+
+// The same pairs after one flip: the entries carry the age '1' of the search before, so all of them
+// are replaced, the position's own too.
+TEST_F(HashTable, EntryOfThePreviousSearchNeverStays) {
+    hash_flip_age();
+    for (const std::int8_t held : some_depths) {
+        for (const std::int8_t depth : some_depths) {
+            for (HashEntry before : {stranger(held), own(held)}) {
+                before.age = '1';
+                EXPECT_EQ(after_store(before, depth), written(depth))
+                    << int{depth} << " over " << int{held};
+            }
+        }
+    }
 }
 
 // Info is a single byte, so codes whose low byte is zero read 0, and b_knight reads -128.
